The short-record test points the process-wide log at a temporary file and puts the old name back in its last two statements. If the test body ends early, later tests in the same process keep writing to that temporary file, and it stays in /tmp. The log's name should be restored and the temporary file removed however the body ends, with the test's checks unchanged.

The test body saves theLog.GetFileName() in old, calls theLog.SetFileName with a path under /tmp, and measures that file with LogSize around each platmsg_fuzz::Run. The matching cleanup, a second SetFileName and a std::remove, stands after the loops at the end of the body. The setup and the cleanup are therefore two halves of one job with the whole test between them, and the second half runs only if control reaches it. A fatal gtest assertion returns from the body at once, and the loop over the records probably contains one, while an exception would skip the last statements too. theLog is one object for the whole process, so the redirection outlives the test that made it.

I tie the redirection to the lifetime of a local object. ScratchLog builds the path, remembers the old name and redirects theLog in its constructor; its destructor restores the name and removes the file. The body then declares one variable and asks it for Size(), so the path and the saved name no longer appear as loose locals. A gtest fixture with SetUp and TearDown would give the same guarantee, but it would also change the test's declaration, and a single test does not need it. Turning fatal assertions into non-fatal ones would be worse, because it weakens the checks and still leaves the exception case open.

The order of operations matters in a few places. GetFileName returns a pointer into the log's own buffer, so the old name has to be copied into a std::string before SetFileName overwrites that buffer; initialising m_old in the member initialiser list does this. In the destructor, SetFileName comes before std::remove, as in the present cleanup, because SetFileName closes the open file. Copying is deleted, since a second ScratchLog with the same members would restore the name and remove the file twice.

Take process id 4242 and an old name of Mahjong.log. If the body returns early today, theLog still writes to /tmp/tavk_short_platmsg_4242.log and that file remains. With ScratchLog, the same early return runs the destructor, so theLog is back on Mahjong.log and the temporary file is gone. On a normal run nothing differs: provided no file exists at that path yet, LogSize gives 0 before the first cut record, and Size() gives the same 0. A dropped record's log line then makes the size larger in both versions, so EXPECT_GT compares the same two numbers.

The existing expectation, that the log grows for each record and length, is still what the test pins down, and its failure message stays as it is. I add no separate test for ScratchLog. Forcing a fatal failure inside the loop by hand and looking at the log's name afterwards is enough to check the early exit. LogSize stays a free function, and Size() simply calls it with the stored path.

@@ -20,11 +20,34 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
+// Points the program's log at a temporary file of this process while it exists; then the log gets
+// its old name back and the file is removed, however the test ends.
+class ScratchLog {
+public:
+    ScratchLog()
+        : m_path("/tmp/tavk_short_platmsg_" + std::to_string(getpid()) + ".log")
+        , m_old(theLog.GetFileName())
+    {
+        theLog.SetFileName(m_path.c_str());
+    }
+    ~ScratchLog()
+    {
+        theLog.SetFileName(m_old.c_str());
+        std::remove(m_path.c_str());
+    }
+    ScratchLog(const ScratchLog&) = delete;
+    ScratchLog& operator=(const ScratchLog&) = delete;
+
+    long Size() const { return LogSize(m_path); }
+
+private:
+    const std::string m_path;
+    const std::string m_old;
+};
+
 TEST(ShortPlatformRecords, ARecordShorterThanItsFixedFieldsIsDroppedWithALogLine)
 {
-    const std::string log = "/tmp/tavk_short_platmsg_" + std::to_string(getpid()) + ".log";
-    const std::string old = theLog.GetFileName();
-    theLog.SetFileName(log.c_str());
+    const ScratchLog log;
     // The payload bytes each record's fixed fields take.
     const struct {
         DWORD id;
@@ -52,14 +75,12 @@
                 std::string input(1, static_cast<char>(index));
                 input += static_cast<char>(flags);
                 input += std::string(4, '\0') + std::string(len, '\x01');
-                const long before = LogSize(log);
+                const long before = log.Size();
                 platmsg_fuzz::Run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-                EXPECT_GT(LogSize(log), before)
+                EXPECT_GT(log.Size(), before)
                     << std::hex << "0x" << r.id << std::dec << " of " << len << " bytes, flags " << int(flags);
             }
     }
-    theLog.SetFileName(old.c_str());
-    std::remove(log.c_str());
 }
 
 } // namespace
